Sound and the on/off settings (vibration, first run, game finish sent) ignore a number that is stored under their key in the other number type. An integer 0 under "Sound" reads as 1.0, and a float 0.0 under "Vibration" reads as true, so a stored "off" comes back as "on". These settings should honour the stored number whether it is an integer or a float. An absent key or a stored text should still give today's default. Values that already have the expected type must read as they do now, and what gets written must not change.

Both kinds of read are strictly typed today. ReadFlag asks the store for an integer with a fallback of 1 and compares the result with 1, and Sound() asks for a float with a fallback of 1.0f. The store answers a typed get with the caller's default when the key holds another type, exactly as it does for an absent key. These functions therefore cannot tell "nothing stored" from "a number stored in the other type".

That matters here because both fallbacks mean "on". If "Sound" holds the integer 0, GetFloat returns 1.0f and the game gets full volume instead of silence. If "Vibration" holds the float 0.0, GetInt returns 1, and ReadFlag returns true. The accessors themselves always write the right type, so such a value has to come from somewhere else, probably a tool or a direct write to the store. When it does occur, the error is silent and it inverts the setting.

I want the tolerance in this layer and not in the store. The store documents the strict rule as its contract, and other users of it may rely on that rule. The settings layer is the place that knows that 0 and 1 mean the same thing in either number type for Sound and the flags. I also leave the int accessors such as CurrentMoney() alone. Reading those from a float raises questions about fractions, range and precision that do not arise for an on/off value or a volume.

The solution is one helper, ReadNumber, which asks TypeOf what the key holds and returns the number as a float. An integer is converted, a float is returned as it is, and a text or an absent key gives the fallback. I prefer asking for the type to calling both getters with a marker value as the default, because any number I chose as a marker could also be a stored value. A switch over PrefsType names each type, so the text case is a stated decision. TypeOf returns a std::optional, so I include that header directly.

ReadFlag can use the same helper with a fallback of 1.0f and compare with 1.0f. Going through float does not weaken the rule that only an exact 1 counts. Large integers can be rounded when they become floats, but no integer other than 1 converts to 1.0f. An integer 1 still reads as true, and 0 and 2 still read as false. With the new code a float 0.0 under "Vibration" reads as false and a float 1.0 as true. A float 0.5 also reads as false, where today it reads as true through the fallback; that matches how a stored 2 is treated.

For Sound(), an integer 0 under "Sound" now gives 0.0f and an integer 1 gives 1.0f. A float 0.25f still gives 0.25f. An integer 50 gives 50.0f where it gives 1.0f today. I accept that, because the write side already stores any float without a range, so a stored 50.0f reads as 50.0f now. Clamping only the converted integers would make the two types disagree again. If a range is wanted, it is a separate decision for both types.

Writes stay as they are: WriteFlag calls SetInt and Sound(float) calls SetFloat. Setting a value replaces one of another type, so the next write through an accessor also puts the key back into its usual type. I do not convert during a read, since a read should not cause a commit to the file. The extra cost is one more lookup in values that the store already keeps in memory.

A test should put raw values into the store and read them through the accessors: integers 0 and 1 under "Sound", and floats 0.0, 1.0 and 0.5 under each flag key. It should also pin a text under these keys and a fresh store, both of which must give 1.0f and true. A last case can store a float 1.0 under "Vibration", call Vibration(false), and check that the key then holds the integer 0.

@@ -1,11 +1,13 @@
 /*
  * Maps each setting to one key and one type in the preferences store. Every setting is an
  * overloaded pair: the call without an argument reads, the call with one writes. Flags share
- * ReadFlag and WriteFlag, so they have the same encoding and the same default.
+ * ReadFlag and WriteFlag, so they have the same encoding and the same default. Sound and the flags
+ * are read from either number type, Int or Float; every write uses the setting's own type.
  */
 #include "framework/persistence/internal_app_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/persistence/internal_constants.h"
 #include "platform/prefs/prefs_store.h"
@@ -13,11 +15,32 @@
 namespace {
 using Keys = InternalConstants::PrefsKeys;
 
-// The fallback of 1 makes every flag true until something writes false. A stored 2 reads as false,
-// because only an exact 1 counts.
+// The number under the key, whether it is stored as an Int or as a Float. The store's typed gets
+// answer their default for a value of the other type, which would turn a stored 0 into the
+// fallback. An absent key or a text gives the fallback.
+float ReadNumber(const char* key, float fallback) {
+    const platform::PrefsStore& prefs = platform::Prefs();
+    const std::optional<platform::PrefsType> type = prefs.TypeOf(key);
+    if (!type) {
+        return fallback;
+    }
+    switch (*type) {
+        case platform::PrefsType::Int:
+            return static_cast<float>(prefs.GetInt(key));
+        case platform::PrefsType::Float:
+            return prefs.GetFloat(key);
+        case platform::PrefsType::Text:
+            break;
+    }
+    return fallback;
+}
+
+// The fallback of 1 makes every flag true until something writes false. A stored 2 or 0.5 reads as
+// false, because only an exact 1 counts; no other integer becomes 1.0f when converted.
 bool ReadFlag(const char* key) {
-    return platform::Prefs().GetInt(key, 1) == 1;
+    return ReadNumber(key, 1.0f) == 1.0f;
 }
+// Always stores an Int, which also replaces a Float found under the key.
 void WriteFlag(const char* key, bool value) {
     platform::Prefs().SetInt(key, value ? 1 : 0);
 }
@@ -30,10 +53,12 @@
     platform::Prefs().SetText(Keys::SaveGame, value);
 }
 
+// An integer under the key counts as well, so a stored 0 is silence and not the default of 1.0.
+// No range is applied to either type.
 float InternalAppData::Sound() {
-    return platform::Prefs().GetFloat(Keys::SoundFloat, 1.0f);
+    return ReadNumber(Keys::SoundFloat, 1.0f);
 }
-// The value is stored as given, with no range applied.
+// The value is stored as given, always as a Float and with no range applied.
 void InternalAppData::Sound(float value) {
     platform::Prefs().SetFloat(Keys::SoundFloat, value);
 }
